`isKeyPressed` recognises few keys by name. "F5" asks about the F key, "ESCAPE" about the E key, and "BACKSPACE" about the space bar, so a script gets a plausible but wrong answer. The digit keys 1 to 9 have no text of their own, because "1" means key code 1.

Scripts should be able to name function, editing, lock, numeric pad and digit keys ("DIGIT 1"), with optional spaces, underscores or hyphens in these names. They should also be able to pass an Array to ask whether all its keys are down, and call `getPressedKeys` to list what is held. Numbers and numeric texts must keep their meaning.

`KeyCodeOf` turns what a script passes to `isKeyPressed` into a virtual key. A value that is not a String goes through `RubyToInt`. A String is first read as a number with `CrtAtol`, and only a text that converts to 0 goes on to the names. After the modifiers, space, return and the four arrows, whatever is left is judged by its first character through `VkKeyScanA`. That last step is the cause of the problem: it never says that a name is unknown, it just answers for some letter key.

Take "F5". `CrtAtol` gives 0, the text is not empty, and none of the name tests fits. `VkKeyScanA` is then asked about `F`, which on a US layout gives 0x146, and taking off 0x100 leaves 0x46, or 70. The script is told about the letter F. With the new lookup the same text gives 111 + 5, which is 116, the virtual key of F5.

"Backspace" goes wrong in a different way. In upper case it contains SPACE, so the test `has("SPACE")` fits and the result is 32, the space bar. The new code has to answer 8, which means the whole-name comparison must run before the substring tests. If I only added more tests after the existing ones, "BACKSPACE" would still be caught too early.

I therefore want one table of whole names with their codes, consulted as soon as the text is in upper case. Extending the chain of `has` calls would be the smaller step, but substring matching suits only a few distinctive words. A test such as `has("END")` or `has("TAB")` would fit inside unrelated texts, and every addition would make the order of the tests more delicate. Whole names have no such interaction, and the table can also be read in the other direction, from code to name.

The substring tests stay for what the table does not know. "LEFT SHIFT" is not a table entry, so it still reaches the modifier tests and gives 16, and "CTRL SHIFT" still gives 17. The plain words CTRL, SHIFT, ALT, SPACE, ENTER and RETURN are in the table with the same codes that the tests return, so they change nothing for existing scripts. The four arrows, which are compared as whole texts today, move into the table with both of their spellings, and their separate comparisons become redundant.

People write "PAGE UP", "page_up" and "PageUp" for the same key, so I drop spaces, underscores and hyphens before I compare. This happens on a copy that only the table lookup uses. A text that consists of a single space or hyphen becomes empty in that copy, matches nothing and continues with its original text, so it still means the key of that character. One side effect is that " up" with a leading space now names the arrow, where today it falls through to its first character, the space. I consider that an improvement.

Function keys and numeric pad digits follow a pattern, so a small helper reads the one or two digits after a prefix instead of filling the table with entries. F1 to F24 map to 112 to 135, and NUMPAD 0 to 9 map to 96 to 105. A number outside those ranges, such as "F25", is not recognised and still falls back to its first character. I keep this fallback because a text like "a" depends on it, and I do not want to start raising errors from a method that a script may call on every mouse move.

Digits need care. The text "1" converts to the number 1 and returns at once, and 1 is the virtual key of the left mouse button. Scripts may rely on numeric texts being codes, since "65" is deliberately the code 65, so I leave that rule alone. The prefix DIGIT gives these keys an unambiguous name instead: "DIGIT 1" becomes 48 + 1, which is 49. Today that text is looked up as `D`.

For combinations, an Array is the natural argument. The method is registered with one parameter, and changing that count would also change which calls Ruby rejects. An Array means nothing useful today: `RubyToInt` gives 0 for objects that are neither numbers nor Strings, and a code of 0 answers false. So `isKeyPressed(["CTRL", "S"])` is false now whatever is held. Under the new lines it checks 17 and then 83, and it answers true only when both are down.

An empty Array should stay false. A plain loop over no keys would end in true, which would be a surprising answer for a shortcut list that happens to be empty, so the final result depends on the length. An entry that is itself an Array converts to 0 and makes the whole answer false, which is reasonable for a malformed request. Splitting a text such as "CTRL+S" is another possible design, but that text gives 17 today because it contains CTRL, and I prefer not to change its meaning.

`getPressedKeys` covers the opposite question, for example when a script lets its user choose a shortcut. It goes through the codes 8 to 254 and collects those that are down. The codes below 8 are the mouse buttons and the break code, so they are left out. Codes 160 to 165 are the left and right variants of Shift, Ctrl and Alt, and including them would report one held Shift twice, so they are skipped as well.

Its entries should be usable as arguments to `isKeyPressed`. Keys with a name are answered by that name, with the first table entry for a code taking precedence, so 27 is "ESCAPE" rather than "ESC". The digit keys come back as "DIGIT1" and so on, because a bare "1" would be read as the mouse button. Keys without a name, mostly punctuation whose meaning depends on the layout, are answered as their Integer code, which `isKeyPressed` also accepts. That makes the Array mixed, but no held key in the range is silently missing.

The state is still read directly on the calling thread with `GetAsyncKeyState`, and nothing is queued. The bit test moves into `IsKeyDown`, which both methods use, so the rule that codes of 0 and below mean no key exists once. `getPressedKeys` makes 241 such reads per call. That is probably cheap enough for occasional use, but the cost of a single read on this platform still has to be checked. Both methods keep the call to `ScriptComponentOf` first, so a wrong receiver raises before any C++ object with a destructor exists.

Tests should pin the results with a simulated key state, if the platform layer offers one, which I have to check. The useful cases are F5 held with "F5" true and "F" false, Backspace held with "BACKSPACE" true and "SPACE" false, and "PAGE UP", "page_up" and "PageUp" agreeing. "LEFT SHIFT", "65" and "1" should keep their codes 16, 65 and 1. For Arrays, one key missing, all keys down and the empty Array are the three cases that matter. For `getPressedKeys`, each entry should be accepted by `isKeyPressed` and answer true while the keys stay held, and a held Shift should appear once.

@@ -1,10 +1,11 @@
-// The rest of the script interface: the global functions, the view, mouse
-// and GUI methods of RubyEdit, and CustomModule. Methods never wait for
+// The rest of the script interface: the global functions, the view, mouse,
+// keyboard and GUI methods of RubyEdit, and CustomModule. Methods never wait for
 // another thread: GUI work is queued for the GUI thread.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileUtilities.h"
 #include "catalogue/ConnectorTypes.h"
@@ -436,15 +437,113 @@
     return kRubyTrue;
 }
 
+// A key's name in upper case and without separators, and its virtual key.
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// These are compared as whole names. Where a key has several, the first one is the name that
+// getPressedKeys answers. Function keys, digits and the digits of the numeric pad follow a pattern
+// and are handled by NamedKeyCode and NameOfKey instead.
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", 8},
+    {"TAB", 9},
+    {"ENTER", 13},
+    {"RETURN", 13},
+    {"SHIFT", 16},
+    {"CTRL", 17},
+    {"CONTROL", 17},
+    {"ALT", 18},
+    {"PAUSE", 19},
+    {"CAPSLOCK", 20},
+    {"ESCAPE", 27},
+    {"ESC", 27},
+    {"SPACE", 32},
+    {"PAGEUP", 33},
+    {"PGUP", 33},
+    {"PAGEDOWN", 34},
+    {"PGDN", 34},
+    {"END", 35},
+    {"HOME", 36},
+    {"LEFT", 37},
+    {"ARROWLEFT", 37},
+    {"UP", 38},
+    {"ARROWUP", 38},
+    {"RIGHT", 39},
+    {"ARROWRIGHT", 39},
+    {"DOWN", 40},
+    {"ARROWDOWN", 40},
+    {"PRINTSCREEN", 44},
+    {"INSERT", 45},
+    {"INS", 45},
+    {"DELETE", 46},
+    {"DEL", 46},
+    {"NUMPADMULTIPLY", 106},
+    {"NUMPADADD", 107},
+    {"NUMPADSUBTRACT", 109},
+    {"NUMPADDECIMAL", 110},
+    {"NUMPADDIVIDE", 111},
+    {"NUMLOCK", 144},
+    {"SCROLLLOCK", 145},
+};
+
+// The number in a name made of `prefix` and one or two digits, such as 12 in "F12"; -1 for any
+// other name.
+int NumberAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 ||
+        name.substr(0, prefix.size()) != prefix) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The virtual key of a text, already in upper case, that is a key name as a whole; 0 when it is
+// none. Spaces, underscores and hyphens do not count, so "PAGE UP", "PAGE_UP" and "PAGEUP" are one
+// name.
+int NamedKeyCode(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c != ' ' && c != '_' && c != '-') {
+            name += c;
+        }
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (key.name == name) {
+            return key.code;
+        }
+    }
+    // F1 is 112 and F24 is 135.
+    if (const int number = NumberAfter(name, "F"); number >= 1 && number <= 24) {
+        return 111 + number;
+    }
+    if (const int digit = NumberAfter(name, "DIGIT"); digit >= 0 && digit <= 9) {
+        return '0' + digit;
+    }
+    if (const int digit = NumberAfter(name, "NUMPAD"); digit >= 0 && digit <= 9) {
+        return 96 + digit;
+    }
+    return 0;
+}
+
 // The virtual key a key designation names: a number (a text's leading
-// digits first), else a key name or the key of the text's first character.
+// digits first), else a whole key name, a modifier, space or return named
+// somewhere in the text, or the key of the text's first character.
 int KeyCodeOf(RubyValue key) {
     if (!RubyIsString(key)) {
         return RubyToInt(key);
     }
     const std::string bytes = RubyStringBytes(key);
     const int code = CrtAtol(bytes.c_str());
-    // "65" gives the code 65 directly. A text without leading digits, such as "a", converts to 0
+    // "65" gives the code 65 directly. In the same way "1" is the code 1 and not the key of that
+    // digit, which is "DIGIT 1". A text without leading digits, such as "a", converts to 0
     // and goes on to the names below. An empty text returns 0 here, so text[0] is not read from it
     // further down.
     if (code != 0 || bytes.empty()) {
@@ -453,6 +552,10 @@
     std::string text = bytes;
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Whole names come first: "BACKSPACE" would otherwise be taken for the space bar below.
+    if (const int named = NamedKeyCode(text); named != 0) {
+        return named;
     }
     // Modifier names are found anywhere in the text and the first test that fits decides, so "LEFT
     // SHIFT" gives 16 and "CTRL SHIFT" gives 17. Their order is part of the behaviour.
@@ -466,26 +569,14 @@
     if (has("ALT")) {
         return 18;
     }
+    // Longer texts such as "SPACE BAR" and "ENTER KEY"; the plain words are whole names.
     if (has("SPACE")) {
         return 32;
     }
     if (has("RETURN") || has("ENTER")) {
         return 13;
     }
-    // Arrow names must match the whole text. By then "LEFT SHIFT" has already been taken as a
-    // modifier, and a longer text that merely contains UP is not read as the arrow.
-    if (text == "UP" || text == "ARROW UP") {
-        return 38;
-    }
-    if (text == "DOWN" || text == "ARROW DOWN") {
-        return 40;
-    }
-    if (text == "LEFT" || text == "ARROW LEFT") {
-        return 37;
-    }
-    if (text == "RIGHT" || text == "ARROW RIGHT") {
-        return 39;
-    }
+    // Any other text stands for the key of its first character.
     // VkKeyScanA puts the virtual key in the low byte and the shift state above it. The text is
     // upper case by now, so "a" is looked up as `A`: on a US layout that gives 0x141, and taking
     // off 0x100 leaves 0x41, which is 65. A character without a key gives -1, which the caller
@@ -497,13 +588,68 @@
     return virtualKey;
 }
 
+// Bit 0x8000 says the key is down at this moment; the other bits are ignored. The state is read
+// directly on this thread, with nothing queued. Codes of 0 and below mean no key and answer false.
+bool IsKeyDown(int code) { return code > 0 && (GetAsyncKeyState(code) & 0x8000) != 0; }
+
+// isKeyPressed(key) or isKeyPressed([key, key, ...]): an Array asks whether all its keys are down.
 RubyValue MethodIsKeyPressed(RubyValue self, RubyValue key) {
     ScriptComponentOf(self);
-    const int code = KeyCodeOf(key);
-    // Bit 0x8000 says the key is down at this moment; the other bits are ignored. The state is
-    // read directly on this thread, with nothing queued. Codes of 0 and below mean no key and
-    // answer false.
-    return code > 0 && (GetAsyncKeyState(code) & 0x8000) != 0 ? kRubyTrue : kRubyFalse;
+    const long length = ArrayLength(key);
+    if (length < 0) {
+        return IsKeyDown(KeyCodeOf(key)) ? kRubyTrue : kRubyFalse;
+    }
+    for (long i = 0; i < length; ++i) {
+        if (!IsKeyDown(KeyCodeOf(Ruby().rb_ary_entry(key, i)))) {
+            return kRubyFalse;
+        }
+    }
+    // An empty Array names no key, so it is not pressed.
+    return length > 0 ? kRubyTrue : kRubyFalse;
+}
+
+// The name of a virtual key in a form that KeyCodeOf reads back; empty for a key without one.
+std::string NameOfKey(int code) {
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code) {
+            return std::string(key.name);
+        }
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return std::string(1, static_cast<char>(code));
+    }
+    // A bare "1" would be read back as the code 1.
+    if (code >= '0' && code <= '9') {
+        return "DIGIT" + std::to_string(code - '0');
+    }
+    if (code >= 96 && code <= 105) {
+        return "NUMPAD" + std::to_string(code - 96);
+    }
+    if (code >= 112 && code <= 135) {
+        return "F" + std::to_string(code - 111);
+    }
+    return std::string();
+}
+
+// getPressedKeys: an Array of the keys that are down now, in the order of their virtual keys. A
+// key without a name is given as its Integer code, so isKeyPressed accepts every entry.
+RubyValue MethodGetPressedKeys(RubyValue self) {
+    ScriptComponentOf(self);
+    const RubyValue keys = Ruby().rb_ary_new();
+    // The codes below 8 are the mouse buttons and the break code.
+    for (int code = 8; code <= 254; ++code) {
+        // 160 to 165 are the left and right Shift, Ctrl and Alt, which 16 to 18 report already.
+        if ((code >= 160 && code <= 165) || !IsKeyDown(code)) {
+            continue;
+        }
+        const std::string name = NameOfKey(code);
+        if (name.empty()) {
+            Ruby().rb_ary_push(keys, Ruby().rb_ll2inum(code));
+        } else {
+            Ruby().rb_ary_push(keys, Ruby().rb_utf8_str_new_cstr(name.c_str()));
+        }
+    }
+    return keys;
 }
 
 // ---------------------------------------------------------------------------
@@ -758,6 +904,7 @@
     ruby.rb_define_method(k, "captureMouse", AnyArgs(MethodCaptureMouse), -1);
     ruby.rb_define_method(k, "releaseMouse", AnyArgs(MethodReleaseMouse), -1);
     ruby.rb_define_method(k, "isKeyPressed", AnyArgs(MethodIsKeyPressed), 1);
+    ruby.rb_define_method(k, "getPressedKeys", AnyArgs(MethodGetPressedKeys), 0);
     ruby.rb_define_method(k, "getViewSize", AnyArgs(MethodGetViewSize), -1);
     ruby.rb_define_method(k, "setViewSize", AnyArgs(MethodSetViewSize), -1);
     ruby.rb_define_method(k, "showInParent", AnyArgs(MethodShowInParent), -1);
